The start-up and closing tests run the program only with its sales queries read before the window shows. The real program reads them while the window shows, so what users run is never checked here. Please have each case in this file cover both ways of reading, with readable test names that say which one ran; the names may change for this. Also check that a query asked for its rows stops waiting for them, and that with the database missing no query is left open or waiting. Existing checks must stay.

The four tests in this file all start the program in one configuration. Three of them build `AppFixture app{QString(kTwoRegisters)}`, and the missing-database test uses `AppFixture app(AppFixture::defaultNow(), QString())`. Neither form passes the fixture's third argument, `readAhead`, which defaults to false. The missing-database test also starts a second program from an `Environment` that it fills by hand, and it leaves `env.readAhead` at its default, which is false as well.

That default is not what users get. With `readAhead` on, `TForm2::FormCreate` opens the three queries over the sales with `openAhead`, and their rows arrive while the window is already showing. The real program runs this way. These tests are about what the window shows at start and what happens to a pending edit at close, and both of those moments can overlap with reads still running on other threads.

Closing is the more interesting half. `PostsWhatWasTypedIntoTheRegisterList` edits the register list and calls `close()`, and the new address has to reach the table through the program's connection. With read-ahead, sales rows may still be on their way at that moment, because the test never runs the event loop in between. The refused insert has the same overlap, and it also has a trigger created from outside while the program is running.

The fixture already takes the flag, so the missing piece is only in the tests. I could copy each test and pass true in the copy, but then the two versions would drift apart. A loop over false and true inside each test would keep one body, but a failure would not say in the test's name which way it happened, and an `ASSERT` in the first pass would skip the second. A value-parameterised suite keeps one body, gives two independent runs, and is part of the test library the file already uses.

So `DatabaseStartup` and `ClosingTheWindow` become classes derived from `testing::TestWithParam<bool>`, and their tests use `TEST_P`. All tests of a suite have to be converted together, because a plain test has no parameter to pass on and would still run only one way. The parameter goes straight to the fixture as `GetParam()`, with `AppFixture::defaultNow()` spelled out, since the one-argument constructor has no place for the flag.

The default parameter names would be 0 and 1 as bare suffixes, which tell a reader nothing. A small function, `salesReadName`, returns `BeforeTheWindow` for false and `WhileTheWindowShows` for true. The test that today runs as `ClosingTheWindow.PostsWhatWasTypedIntoTheRegisterList` then runs as `SalesRead/ClosingTheWindow.PostsWhatWasTypedIntoTheRegisterList/BeforeTheWindow`, and a second time with the other suffix. Anyone who filters by the old full name has to add a wildcard on both sides. I accept that, because it is the only visible cost.

Running the old checks twice is not quite enough, since they look at the register, day, document and pick-list queries rather than at the ones opened ahead. I want one case about the waiting itself. The module has ten queries, and `queriesOf` lists them so that the tests need not say which three are read ahead. For each query the new test calls `recordCount()`, which takes the pending rows first, and then expects `isPending()` to be false. At the end it expects that no box was shown.

For the parameter value false the same test can ask for more: no query may be pending even before it is asked, because everything was opened directly. For the value true I deliberately do not assert the opposite. A read over empty sales tables may finish early, and its rows may already have been taken if start-up ran the event loop, so expecting `isPending()` to be true would depend on timing. I also expect no particular row count, since a summary query might return a row even over an empty table, and that is not what this test is about.

The missing-database test needs the flag in two places. Passing it to the fixture covers a program destroyed right after starting, perhaps with reads still running, before its file is removed. The program that actually meets the missing file, however, is built from `env`, so without `env.readAhead = GetParam()` both runs of that test would check the same thing. This is easy to overlook, because the fixture argument alone would look complete.

In that test I also add a check on the state of the module after the failure. The database is opened before the queries, so when the file is absent none of the ten should be active, and none should be pending for rows that no read will bring. I check `isPending()` before `isActive()`, because `isActive()` settles a pending query first and would hide the very state I am looking for. The existing check that the file is not created stays in place after it.

A failure inside a loop over ten queries is hard to read if it gives only a line number. `SCOPED_TRACE(query->sql().toStdString())` adds the query's text to the message, and reading `sql()` does not take any pending rows, so the trace does not disturb what is being checked. `salesReadName` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

With two rows in the register list, the posted-edit test shows the effect well. Today it changes the address of `TK1` to `10.9.9.9`, closes, and reads `10.9.9.9` back once, with `readAhead` false. Afterwards it expects the same `10.9.9.9` and an empty list of boxes for both values. The refused insert likewise expects exactly one error box and a closed window each time. Four tests become five, which gives ten runs, and every expectation the file has now still holds in each of them. The comment at the top of the file should say that each case runs both ways, so that the parameter is explained before a reader meets it.

@@ -3,11 +3,15 @@
  * queries show; then closes it with an edit still pending. At startup the first register becomes
  * current, and the day and document queries follow from it. On closing, a pending edit is posted
  * to the database, and a refused one is reported without keeping the window open.
+ *
+ * Each case runs twice: with the sales queries read before the window shows, and with them read
+ * while it shows, as in the program.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/dbctl/dbedit.h"
 #include "app/dbctl/dbgrid.h"
@@ -30,8 +34,21 @@
   INSERT INTO tb_type (type) VALUES ('пиво');
 )";
 
-TEST(DatabaseStartup, TheFirstRegisterIsActiveAndItsDayShowsItsDocumentsInOrder) {
-  AppFixture app{QString(kTwoRegisters)};
+// The parameter of every suite here is the program's readAhead; this names it in the test's name.
+std::string salesReadName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WhileTheWindowShows" : "BeforeTheWindow";
+}
+
+// All queries of the database module, so that no test has to know which of them are read ahead.
+QList<store::Query*> queriesOf(store::TForm2& m) {
+  return {&m.qry_zn, &m.qry_z, &m.qry_ch,   &m.qry_pr, &m.qry_rep,
+          &m.qry_k,  &m.qry_f, &m.qry_type, &m.qry_kf, &m.qry_pz};
+}
+
+class DatabaseStartup : public testing::TestWithParam<bool> {};
+
+TEST_P(DatabaseStartup, TheFirstRegisterIsActiveAndItsDayShowsItsDocumentsInOrder) {
+  AppFixture app(AppFixture::defaultNow(), QString(kTwoRegisters), GetParam());
   TForm1& f = app.form1();
   store::TForm2& m = app.program->form2();
 
@@ -51,10 +68,26 @@
   EXPECT_EQ(f.DBGrid5->pickList(2), QStringList({"0.25", "1"}));
 }
 
-TEST(DatabaseStartup, AMissingDatabaseIsReportedOnceAndTheWindowOpensEmpty) {
+TEST_P(DatabaseStartup, AQueryAskedForItsRowsNoLongerWaitsForThem) {
+  AppFixture app(AppFixture::defaultNow(), QString(kTwoRegisters), GetParam());
+  for (store::Query* query : queriesOf(app.program->form2())) {
+    SCOPED_TRACE(query->sql().toStdString());
+    // Read ahead, a query may or may not have its rows by now, so only the other way is checked
+    // before asking.
+    if (!GetParam()) {
+      EXPECT_FALSE(query->isPending());
+    }
+    // Asking for the count takes the rows first.
+    query->recordCount();
+    EXPECT_FALSE(query->isPending());
+  }
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+}
+
+TEST_P(DatabaseStartup, AMissingDatabaseIsReportedOnceAndTheWindowOpensEmpty) {
   // The fixture starts a program of its own, so that one is destroyed before the file is removed,
   // and its boxes are cleared before the second start.
-  AppFixture app(AppFixture::defaultNow(), QString());
+  AppFixture app(AppFixture::defaultNow(), QString(), GetParam());
   // Not the fixture's own database: start again with the file gone.
   app.program.reset();
   QFile::remove(app.db.path());
@@ -64,6 +97,8 @@
   env.executableFolder = app.db.folder();
   // Replaces the pause with nothing, so the test does not wait.
   env.pause = [](int) {};
+  // This program is not the fixture's, so it has to be told as well.
+  env.readAhead = GetParam();
   Program program(std::move(env));
 
   // Other boxes may appear too; collecting the titles of the database error alone proves that it
@@ -75,8 +110,17 @@
   EXPECT_EQ(program.form1().DBGrid1->model()->rowCount(), 0);
   EXPECT_EQ(program.form1().DBLookupComboBox1->currentText(), "");
   EXPECT_EQ(program.form1().codeGrid->cell(0, 0), "код");
+  // No query is open, or left waiting for rows that no read will bring. isActive() would take
+  // pending rows, so isPending() is asked first.
+  for (const store::Query* query : queriesOf(program.form2())) {
+    SCOPED_TRACE(query->sql().toStdString());
+    EXPECT_FALSE(query->isPending());
+    EXPECT_FALSE(query->isActive());
+  }
   EXPECT_FALSE(QFile::exists(app.db.path())) << "the program must never create the database";
 }
+
+INSTANTIATE_TEST_SUITE_P(SalesRead, DatabaseStartup, testing::Bool(), salesReadName);
 
 }  // namespace
 }  // namespace tw::test
@@ -84,8 +128,11 @@
 namespace tw::test {
 namespace {
 
-TEST(ClosingTheWindow, PostsWhatWasTypedIntoTheRegisterList) {
-  AppFixture app{QString(kTwoRegisters)};
+// Read ahead, the sales rows may still be on their way when the window closes.
+class ClosingTheWindow : public testing::TestWithParam<bool> {};
+
+TEST_P(ClosingTheWindow, PostsWhatWasTypedIntoTheRegisterList) {
+  AppFixture app(AppFixture::defaultNow(), QString(kTwoRegisters), GetParam());
   store::Query& registers = app.program->form2().qry_zn;
   registers.edit();
   // The edit is left unposted on purpose: the new address can reach the table only through
@@ -96,8 +143,8 @@
   EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
 
-TEST(ClosingTheWindow, AnEditTheTableRefusesIsShownAndTheWindowStillCloses) {
-  AppFixture app{QString(kTwoRegisters)};
+TEST_P(ClosingTheWindow, AnEditTheTableRefusesIsShownAndTheWindowStillCloses) {
+  AppFixture app(AppFixture::defaultNow(), QString(kTwoRegisters), GetParam());
   store::Query& types = app.program->form2().qry_type;
   // The row is open before the trigger exists; the refusal comes when close() posts it.
   types.append();
@@ -112,5 +159,7 @@
   EXPECT_FALSE(app.form1().isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(SalesRead, ClosingTheWindow, testing::Bool(), salesReadName);
+
 }  // namespace
 }  // namespace tw::test
